When OpenSSL refuses a call while a backup is being sealed or opened, the user sees "The encryption library failed." and nothing more. The same sentence covers key derivation, random number generation, cipher setup, data processing and tag handling, so it gives nobody a starting point. The message should say which step failed and, when the library gives a reason for that failure, include it. A reason left over from earlier, unrelated work on the thread must not be quoted. The exception type stays AppException, and a wrong password or damaged file keeps its present message.

Every OpenSSL result that is meant to succeed goes through `check`, which compares an int with 1 and throws an AppException with one fixed sentence for anything else. By the time `check` runs, the call has already returned, and all that reaches the helper is a number. It cannot know whether that number came from PBKDF2, `RAND_bytes` or `EVP_CipherUpdate`, so the text cannot differ either.

That matters because `what()` of an AppException is meant as finished text for the user, and it is probably the only thing anyone has when a backup fails on another machine. The possible causes differ widely. A restricted OpenSSL configuration may refuse key derivation, the random generator may be unavailable, or the library may reject a very long stream halfway through. Each calls for a different response, yet today they all read alike.

The missing information comes from two sources. The step is known at the call site, so the call site has to supply it. The reason is in OpenSSL's error queue, where `ERR_get_error` returns an entry and `ERR_reason_error_string` turns it into a short phrase. Both are declared in `openssl/err.h`, which belongs to a library already in use here, so one more include is enough.

The queue has a trap, however. It belongs to the thread, and a successful call does not empty it. If some other code on the same thread leaves an error behind, and one of our calls then fails without recording anything, a simple lookup would present the old error as our reason. A confidently wrong reason is worse than none, so the queue has to be empty just before the call that is being judged.

This decides the shape of the helper. Adding a step argument to `check(int)` would look like the smallest change, but the argument would still be evaluated before the helper could clear anything. Clearing once at the start of sealing is not enough either, because a `Sealer` is used over time: its sink and its owner run their own code between the OpenSSL calls. So `check` takes the step and a callable, clears the queue, runs the call and only then looks at the result. No call site has to remember the right order.

On failure I take the oldest entry rather than the newest. OpenSSL often records a low-level error first and then more general ones as the failure travels outwards, so the first entry is usually the most specific. A code of 0 means that nothing is recorded, and `ERR_reason_error_string` may return null for a code it has no text for. In both cases the message ends after the step. The helper then clears the queue again, so the remaining entries of this failure do not mislead the next user of the library on that thread.

Take a PBKDF2 call that returns 0 and leaves an entry whose reason is "unsupported". Today `check(0)` throws "The encryption library failed." With the new helper, `deriveKey` throws "The encryption library failed while deriving the key: unsupported." A result of 1 passes without an exception in both versions.

Now take `Sealer::finish` when the free `finish` returns false and nothing is in the queue. The bool converts to 0, so the present code throws the same fixed sentence. The new text is "The encryption library failed while completing the encryption." If unrelated code had left an entry in the queue beforehand, the text would be exactly the same, because that entry is gone before the call starts.

Creating the context needs a little care. At present `EVP_CIPHER_CTX_new` runs in the initializer and a null pointer leads to `check(0)`. If I only tested the pointer inside the callable, the helper would clear the queue after the allocation had failed and lose the reason. So `context` starts out null, in the same way that `State` already initializes its own, and the allocation happens inside the callable through `reset`.

The failed tag comparison in `decrypt` stays outside this helper. There `finish` returns false because the password is wrong or the data has changed, which is an ordinary refusal and not a library failure, and it already has its own BackupException. Quoting a library reason there would only confuse the user. Setting the expected tag just before it does go through `check`, since a failure at that point is the library's. `crypt` serves both directions, so its step is worded neutrally as processing the data.

Two effects reach beyond this code. The text of these AppExceptions changes, so anything that compares the whole old sentence would stop matching; that is unlikely, but it should be checked. The thread's OpenSSL error queue is also emptied around each checked call, so code that leaves errors there to read after a backup would lose them. OpenSSL expects callers to read errors right after the failing call, so I accept that. The cost of clearing is negligible next to encrypting a piece, and the bytes written are the same, since every OpenSSL call keeps its arguments and its place in the order.

A test should first pin what must not move: sealed data opens again, and a wrong password still gives the BackupException text, both also with an unrelated error placed in the queue beforehand. For the new text, a separate test process could probably set OpenSSL's default properties so that no provider matches, then expect a message that names a step. It should check the beginning of the message and not the exact reason, because the library's wording may change between versions.

@@ -10,6 +10,7 @@
 #include "core/crypto/backup_exception.h"
 #include "core/platform/app_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,35 +27,59 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Header = std::array<std::uint8_t, BackupCipher::headerSize>;
 
-// OpenSSL calls used here return 1 on success, so any other result becomes an exception.
-void check(int result) {
-    if (result != 1)
-        throw AppException("The encryption library failed.");
+// Runs one step of OpenSSL work. The calls used here return 1 on success, so any other result
+// becomes an exception. Its text names `step`, worded to follow "while", and adds the library's
+// own reason when there is one.
+template <typename Call>
+void check(const char* step, Call&& call) {
+    // The error queue belongs to the thread, and a successful call does not empty it. Clearing it
+    // first keeps an error left by earlier work from being quoted as the reason here.
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    // The oldest entry is usually the most specific one; later ones tend to follow from it.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message = std::string("The encryption library failed while ") + step;
+    if (reason)
+        message += std::string(": ") + reason;
+    // The rest of this failure must not mislead the next user of the library on this thread.
+    ERR_clear_error();
+    throw AppException(message + ".");
 }
 
 // The same password, salt and count give the same key, which is how opening recovers the key used
 // for sealing.
 Secret deriveKey(const Secret& password, const std::uint8_t* salt, std::uint32_t iterations) {
     Secret key(keySize);
-    check(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                            salt, BackupCipher::saltSize, static_cast<int>(iterations), EVP_sha256(), keySize,
-                            key.data()));
+    check("deriving the key", [&] {
+        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                                 static_cast<int>(password.size()), salt, BackupCipher::saltSize,
+                                 static_cast<int>(iterations), EVP_sha256(), keySize, key.data());
+    });
     return key;
 }
 
 // A GCM context keyed for one direction, with the header already taken in as
 // authenticated data.
 CipherContext startGcm(const Secret& key, const Header& header, bool encrypting) {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        check(0);
+    CipherContext context(nullptr, &EVP_CIPHER_CTX_free);
+    // Allocated inside the step, so that a reason recorded by a failed allocation is kept.
+    check("creating the cipher context", [&] {
+        context.reset(EVP_CIPHER_CTX_new());
+        return context ? 1 : 0;
+    });
     // No nonce length is set, so GCM reads its default of 12 bytes from the header.
-    check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                            header.data() + BackupCipher::nonceOffset, encrypting ? 1 : 0));
+    check("setting the key and nonce", [&] {
+        return EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                 header.data() + BackupCipher::nonceOffset, encrypting ? 1 : 0);
+    });
     int ignored = 0;
     // A null output marks the bytes as authenticated but not encrypted. This has to come before
     // any data, and a changed header byte then makes the tag check fail.
-    check(EVP_CipherUpdate(context.get(), nullptr, &ignored, header.data(), BackupCipher::headerSize));
+    check("authenticating the header", [&] {
+        return EVP_CipherUpdate(context.get(), nullptr, &ignored, header.data(), BackupCipher::headerSize);
+    });
     return context;
 }
 
@@ -67,7 +92,10 @@
         const std::size_t length = std::min(pieceSize, in.size() - done);
         out.resize(length);
         int written = 0;
-        check(EVP_CipherUpdate(context, out.data(), &written, in.data() + done, static_cast<int>(length)));
+        // Worded for both directions, since sealing and opening share this loop.
+        check("processing the data", [&] {
+            return EVP_CipherUpdate(context, out.data(), &written, in.data() + done, static_cast<int>(length));
+        });
         // The buffer is used again for the next piece, so a sink must copy what it wants to keep.
         sink(out);
         done += length;
@@ -128,7 +156,9 @@
     // The expected tag must be set before the stream ends, because the final call does the
     // comparison. By then the sink has already received the plain bytes, so they count only if
     // decrypt returns without throwing.
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, BackupCipher::tagSize, tag.data()));
+    check("setting the expected tag", [&] {
+        return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, BackupCipher::tagSize, tag.data());
+    });
     if (!finish(context.get()))
         throw BackupException("Wrong password, or the backup file has been damaged.");
 }
@@ -147,7 +177,8 @@
     writeBigEndian(iterations, header.data() + magic.size());
     // One call fills salt and nonce, which relies on the nonce lying right after the salt. Fresh
     // values for each file matter because GCM must not repeat a nonce under one key.
-    check(RAND_bytes(header.data() + saltOffset, saltSize + nonceSize));
+    check("generating the salt and nonce",
+          [&] { return RAND_bytes(header.data() + saltOffset, saltSize + nonceSize); });
     const Secret key = deriveKey(password, header.data() + saltOffset, iterations);
     _state->context = startGcm(key, header, true);
     _state->sink = std::move(sink);
@@ -166,9 +197,11 @@
 void BackupCipher::Sealer::finish() {
     // The leading :: picks the free function, which the member of the same name hides. The tag can
     // be read only after this step.
-    check(::finish(_state->context.get()));
+    check("completing the encryption", [&] { return ::finish(_state->context.get()) ? 1 : 0; });
     std::array<std::uint8_t, tagSize> tag;
-    check(EVP_CIPHER_CTX_ctrl(_state->context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()));
+    check("reading the tag", [&] {
+        return EVP_CIPHER_CTX_ctrl(_state->context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data());
+    });
     _state->sink(tag);
 }
 
